The announcement tests check little beyond the sentence a click returns. No test covers a products click that fails, so a failed click could still announce something, or overwrite the result box, unnoticed. The clear test ignores the result box and both inputs, and the unknown-index test tries index 2 alone and looks only at the announcement.

Cover a multiplier B beyond the 16-bit range and a table that would be too long. Tie the clear prompt to what the form shows, and check that unknown indices change nothing. A products mismatch should also be readable in Cyrillic.

The test class exists to pin down what a screen reader is told after a click, and that is only useful if it agrees with what the click did. At present the four slots cover a products click, a clear click and a click on another index. None of them is about a click that ends in an error, although ClickOutcome has an error member next to the announcement and afterClear already looks at it.

The error case matters because the announcement and the error are alternatives. By its contract, runClick hands back either the error the handler raised or what the handler said when it ran to its end. A screen reader user who hears a table size after a failed click would be misled, so I want a test that expects the error number, an empty announcement and an untouched result box together.

BuildProductTable documents two errors, and both can be reached through the inputs. With A as "1" and B as "32768", B is one past the largest signed 16-bit value, so the click must report RuntimeError::Overflow. With both inputs at "30000", the table would hold 900,000,000 products. The limit maxTableLength is 1 << 26, or 67,108,864 code units, so even one code unit per product would be far too long, and the error is RuntimeError::OutOfStringSpace. I choose 30000 because it is inside the 16-bit range, which keeps this row clear of the overflow case.

To show that the result box keeps its text, the box needs a known text before the failing click. I could write an arbitrary string into it, but running the clear command first is closer to real use and leaves clearPrompt there. The inputs are then set, the products click fails, and the box must still hold clearPrompt. This order also shows that the prompt announced by the earlier click does not leak into the failed one, because the announcement must be empty.

The clear test has a narrower gap. It compares the announcement with "Въведете множители!" and stops there, so it would still pass if the handler returned the prompt but left an old table in the box or old digits in the inputs. The prompt asks the user to enter multipliers, which only makes sense when both inputs are empty. I therefore set the inputs to "7" and "8" before the click, so that they certainly hold something, and afterwards expect the box to equal the announcement and both inputs to be empty. The comparison with the literal wording stays, since comparing the box with the announcement alone would accept any text that was wrong in both.

The test for another index uses only the value 2 and looks only at the announcement. An empty announcement is weak evidence there: a click that raised an error, or that silently wrote to a control, would pass as well. The documented behaviour is that any other index does nothing, and MemoryControls gives a direct way to check this, because written() lists the controls whose texts were set. On a fresh form I expect no error, no announcement and an empty written().

For the values I keep 2, the first index past the clear command, and take -1 and 32767 as well. The index is a signed 16-bit number, so -1 guards against a comparison that treats everything below 1 as the products command, and 32767 is the upper end of the type. The data column is an int because that is convenient in QtTest, and the test converts it to std::int16_t for the call. All three values fit, so the conversion loses nothing.

In afterProducts the present code takes the announcement straight out of the outcome and drops the error. If the handler raised one, the announcement would be empty and the failure would look like a wording problem. Keeping the whole outcome and checking the error first names the real cause. The sentence is then compared with VINDREL_COMPARE_TEXT, as afterClear already does, because QCOMPARE writes letters outside ASCII as escapes, which makes a Bulgarian sentence hard to read. The comparison is just as strict, and the later checks against the table still use the same announced string.

I considered putting the failing inputs into the data of afterProducts, with an extra column for the error. That would force a branch into a test whose remaining checks count lines and products in a table, and a failed click leaves no new table to count. A separate data-driven test is easier to read, and its rows only need the two inputs and the error number. Checking the number rather than the message is enough here, since the message belongs to RuntimeError.

The class comment should say that a failing click announces nothing, because that becomes part of what the class checks. The file names RuntimeError directly, so it should include runtimeerror.h itself instead of relying on clicks.h to bring it in. Nothing outside the tests has to change: the expectations all follow from the documented behaviour of Command1_Click, BuildProductTable and runClick.

@@ -9,13 +9,14 @@
 #include "memorycontrols.h"
 #include "procedures.h"
 #include "qttext.h"
+#include "runtimeerror.h"
 
 #include <QTest>
 
 using namespace vindrel;
 
 // What a screen reader is told after each click, as the click gives it back: for a table, what
-// the result box it left shows.
+// the result box it left shows; for a click that fails, nothing.
 class TestAnnouncement : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
     void afterProducts_data();
     void afterProducts();
     void afterClear();
+    void afterError_data();
+    void afterError();
+    void nothingForAnotherIndex_data();
     void nothingForAnotherIndex();
 };
 
@@ -58,8 +62,10 @@
     MemoryControls form;
     form.element(inputA).setText(toText(a));
     form.element(inputB).setText(toText(b));
-    const QString announced = qs(runClick(Command1_Click, form, productsButton.index).announcement);
-    QCOMPARE(announced, said);
+    const ClickOutcome outcome = runClick(Command1_Click, form, productsButton.index);
+    QVERIFY(!outcome.error);
+    const QString announced = qs(outcome.announcement);
+    VINDREL_COMPARE_TEXT(announced, said);
     QVERIFY(!announced.contains(QLatin1Char('\n'))); // one sentence, never the table
     // The counts are those of the table the box shows.
     const QString table = qs(form.element(resultBox).text());
@@ -76,16 +82,65 @@
 void TestAnnouncement::afterClear()
 {
     MemoryControls form;
+    form.element(inputA).setText(u"7");
+    form.element(inputB).setText(u"8");
     const ClickOutcome outcome = runClick(Command1_Click, form, clearButton.index);
     QVERIFY(!outcome.error);
     VINDREL_COMPARE_TEXT(qs(outcome.announcement), QStringLiteral("Въведете множители!"));
+    // The box shows the same prompt, and the inputs it asks for are empty.
+    VINDREL_COMPARE_TEXT(qs(form.element(resultBox).text()), qs(outcome.announcement));
+    QVERIFY(form.element(inputA).text().empty());
+    QVERIFY(form.element(inputB).text().empty());
+}
+
+// Inputs longer than the window allows, for which no table is written.
+void TestAnnouncement::afterError_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("B past the 16-bit range") << "1"
+                                             << "32768" << int(RuntimeError::Overflow);
+    QTest::newRow("table past its longest") << "30000"
+                                            << "30000" << int(RuntimeError::OutOfStringSpace);
+}
+
+void TestAnnouncement::afterError()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, number);
+    MemoryControls form;
+    // The clear command leaves its prompt in the box, which the failing click must keep.
+    QVERIFY(!runClick(Command1_Click, form, clearButton.index).error);
+    form.element(inputA).setText(toText(a));
+    form.element(inputB).setText(toText(b));
+    const ClickOutcome outcome = runClick(Command1_Click, form, productsButton.index);
+    QVERIFY(outcome.error.has_value());
+    QCOMPARE(outcome.error->number(), number);
+    QVERIFY(outcome.announcement.empty());
+    VINDREL_COMPARE_TEXT(qs(form.element(resultBox).text()), qs(clearPrompt));
+}
+
+// Each index is neither the products nor the clear command.
+void TestAnnouncement::nothingForAnotherIndex_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("after the clear command") << 2;
+    QTest::newRow("before the products command") << -1;
+    QTest::newRow("largest index") << 32767;
 }
 
 void TestAnnouncement::nothingForAnotherIndex()
 {
+    QFETCH(int, index);
     MemoryControls form;
-    // Index 2 is neither the products nor the clear command.
-    QVERIFY(runClick(Command1_Click, form, 2).announcement.empty());
+    const ClickOutcome outcome = runClick(Command1_Click, form, std::int16_t(index));
+    QVERIFY(!outcome.error);
+    QVERIFY(outcome.announcement.empty());
+    QVERIFY(form.written().empty());
 }
 
 QTEST_GUILESS_MAIN(TestAnnouncement)
